The two DisplayConfig calls in the Mutter layout test, GetCurrentState and ApplyMonitorsConfig, each spell out the same service, path, interface and session bus. Have that addressing written once, so the two cannot drift apart, with the messages sent and the test's checks unchanged.

Both readState() and apply() talk to Mutter directly, and each builds its own message with createMethodCall(kService, kPath, kService, ...) and sends it through QDBusConnection::sessionBus().call(). The differences are the method name and the arguments: GetCurrentState takes none, while ApplyMonitorsConfig gets a serial, a method number, the monitor list and an empty property map. The repeated part is easy to misread, because kService serves as both the service and the interface name, and nothing at either call explains that.

I put the addressing and the sending into one small function, callDisplayConfig(), which takes the method name and an optional argument list and returns the reply. A helper that only created the message would leave the bus call duplicated and would keep the mutable call variable in apply(). Routing these calls through MutterDisplayBackend would be wrong, since the test reads and sets the layout independently of the code it checks. Interpreting the reply stays with each caller: readState() wants four arguments, and apply() turns an error reply into its message.

The D-Bus types are what needs care. ApplyMonitorsConfig expects unsigned integers for its first two arguments, so I keep the explicit uint on the serial and on the 1, and I still wrap monitors with QVariant::fromValue because it is a custom type. If the serial is 7, both the present and the new lines send unsigned 7, unsigned 1, the monitor list and an empty map. For GetCurrentState, both send a message with no arguments. The serial is still read while the arguments are being built, immediately before the blocking call, so the comment about outdated serials remains true and stays beside it.

An error reply comes back from the helper untouched, so apply() still returns its errorMessage(), and readState() still returns an empty State when the argument count is not four. No new case is needed: setting a layout and reading it back already goes through both calls, and a wrong address or argument type would show up there.

@@ -33,11 +33,19 @@
     QMap<QString, uint> transform;
 };
 
+// Calls a DisplayConfig method and waits for its reply, which may be an error. The interface has
+// the same name as the service.
+QDBusMessage callDisplayConfig(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
 // GetCurrentState's logical monitors, read here rather than through the backend.
 State readState()
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCurrentState")));
+    const QDBusMessage reply = callDisplayConfig(QStringLiteral("GetCurrentState"));
     State s;
     if (reply.arguments().size() != 4)
         return s;
@@ -97,13 +105,11 @@
     for (int i = 0; i < kConnectors.size(); ++i)
         monitors.append(
             {layout.at(i).x(), layout.at(i).y(), 1.0, 0, i == 0, {{kConnectors.at(i), kModes.at(i), {}}}});
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ApplyMonitorsConfig"));
     // The serial is read just before the call because Mutter refuses a configuration based on an
     // outdated one.
-    call << QVariant::fromValue(uint(readState().serial)) << QVariant::fromValue(uint(1))
-         << QVariant::fromValue(monitors) << QVariantMap();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = callDisplayConfig(
+        QStringLiteral("ApplyMonitorsConfig"),
+        {uint(readState().serial), uint(1), QVariant::fromValue(monitors), QVariantMap()});
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
